leaving(), conflicts() and blacklist() in the state bookkeeping each repeat the same steps for gathering query rows into a vector, and the code that reads the columns is buried among them. We want that gathering logic to exist once for these three lists, so that each function shows just its query and how a row becomes an entry. Results, row order and error behaviour must stay as they are.

leaving(), conflicts() and blacklist() share one skeleton. Each declares a vector called out and runs query_each with a lambda that returns Result<void>. The lambda fills a local entry, pushes it into out and returns {}, and the function finally returns out. Only the SQL text and the column reads differ. The reader has to check three times that the entry is pushed, that the error is propagated and that the vector is returned, although none of this says anything about leaving files, conflicts or blacklist entries.

I put the skeleton into a file-local template, collect_rows, which takes the State, the SQL text and a map from a Statement to a Result<T>. The element type follows from the map's return type, which is the convention that query_row in the header already uses, so a row reader has the same shape for one row and for many. A member template beside query_row would also work, but it would change the header for the sake of three functions here. query_each is public, so a free function is enough. I leave pending() alone, because its contract is to skip a stored text that does not read as an entry, whereas collect_rows produces one element for every row.

Error handling is the part to preserve. In the present code a failed VL_TRY leaves the lambda with an error, query_each stops there, and VL_CHECK returns that error from the function. In the new code the failed VL_TRY leaves the map, the VL_TRY around map(row) passes the error on to query_each, and the VL_CHECK in collect_rows returns it. The vector gathered so far is dropped in both versions, so a caller never receives part of a list. The engine wraps these calls in VL_TRY, and since the signatures stay the same, those callers need no change.

Take two unresolved conflicts with ids 3 and 5. Today the lambda pushes 3 and then 5, because the query says ORDER BY id, and conflicts() returns them in that order. With collect_rows the map returns the entry for 3 and then the one for 5, and they are pushed in the same order. Now suppose that the second of two leaving rows holds NULL in path. row.text(1) fails on that row, and leaving() returns the error instead of a vector with one entry, both before and after. A query without rows gives an empty vector either way.

The cost is small: an entry is now moved into a Result and out again before it reaches the vector, where today it is moved once. The lambdas no longer need to capture anything, because out belongs to collect_rows. Tests should pin down the order of conflicts() and blacklist(), the empty list, an entry whose size and mtime are NULL, and a row with an unreadable column that fails the whole call.

@@ -3,6 +3,19 @@
 #include "state/state.hpp"
 
 namespace state {
+
+// Collects what `map` (Statement -> Result<T>) makes of each row, in the order the query gives them.
+// The first error fails the whole call, so a caller never gets only part of the rows.
+template <class Map>
+static auto collect_rows(State& state, std::string_view sql, Map map)
+    -> Result<std::vector<typename std::invoke_result_t<Map, const Statement&>::value_type>> {
+  std::vector<typename std::invoke_result_t<Map, const Statement&>::value_type> out;
+  VL_CHECK(state.query_each(sql, [&](const Statement& row) -> Result<void> {
+    out.push_back(VL_TRY(map(row)));
+    return {};
+  }));
+  return out;
+}
 
 // With no row stored this gives 0, which a caller cannot tell from a stored 0.
 Result<std::uint64_t> State::cursor() {
@@ -103,20 +116,17 @@
 }
 
 Result<std::vector<LeavingEntry>> State::leaving() {
-  std::vector<LeavingEntry> out;
   // Denied rows are skipped here but stay in the table, where put_leaving needs them. No order is
   // asked for, so callers must not rely on one.
-  VL_CHECK(query_each("SELECT file_id, path, kind, version FROM leaving WHERE denied = 0",
-                      [&](const Statement& row) -> Result<void> {
+  return collect_rows(*this, "SELECT file_id, path, kind, version FROM leaving WHERE denied = 0",
+                      [](const Statement& row) -> Result<LeavingEntry> {
                         LeavingEntry e;
                         e.file_id = VL_TRY(row.text(0));
                         e.path = VL_TRY(row.text(1));
                         e.kind = stored_kind(VL_TRY(row.text(2)));
                         e.version = VL_TRY(row.u64(3));
-                        out.push_back(std::move(e));
-                        return {};
-                      }));
-  return out;
+                        return e;
+                      });
 }
 
 Result<void> State::add_conflict(std::string_view path, ConflictKind kind, std::string_view copy_path,
@@ -129,9 +139,9 @@
 }
 
 Result<std::vector<Conflict>> State::conflicts() {
-  std::vector<Conflict> out;
-  VL_CHECK(query_each("SELECT id, path, kind, copy_path, created_at FROM conflicts WHERE resolved = 0 ORDER BY id",
-                      [&](const Statement& row) -> Result<void> {
+  return collect_rows(*this,
+                      "SELECT id, path, kind, copy_path, created_at FROM conflicts WHERE resolved = 0 ORDER BY id",
+                      [](const Statement& row) -> Result<Conflict> {
                         Conflict c;
                         c.id = VL_TRY(row.i64(0));
                         c.path = VL_TRY(row.text(1));
@@ -140,10 +150,8 @@
                         c.kind = conflict_kind_from_name(VL_TRY(row.text(2)));
                         c.copy_path = VL_TRY(row.text(3));
                         c.created_at = VL_TRY(row.i64(4));
-                        out.push_back(std::move(c));
-                        return {};
-                      }));
-  return out;
+                        return c;
+                      });
 }
 
 Result<void> State::put_blacklist(const BlacklistEntry& e) {
@@ -163,11 +171,11 @@
 }
 
 Result<std::vector<BlacklistEntry>> State::blacklist() {
-  std::vector<BlacklistEntry> out;
   // Entries whose next_retry_at still lies ahead are returned too; the caller compares the times.
-  VL_CHECK(query_each("SELECT path, error_class, retry_count, next_retry_at, last_error, size, mtime FROM blacklist "
+  return collect_rows(*this,
+                      "SELECT path, error_class, retry_count, next_retry_at, last_error, size, mtime FROM blacklist "
                       "ORDER BY path",
-                      [&](const Statement& row) -> Result<void> {
+                      [](const Statement& row) -> Result<BlacklistEntry> {
                         BlacklistEntry e;
                         e.path = VL_TRY(row.text(0));
                         e.error_class = error_class_from_name(VL_TRY(row.text(1)));
@@ -178,10 +186,8 @@
                         // and below.
                         e.size = VL_TRY(row.opt_u64(5));
                         e.mtime = VL_TRY(row.opt_i64(6));
-                        out.push_back(std::move(e));
-                        return {};
-                      }));
-  return out;
+                        return e;
+                      });
 }
 
 // An empty result means the file has no mark, which is not the same as a mark with mode 0.
